The PCA9955 panel has sixteen brightness sliders, sixteen output gain spin edits, sixteen LED output lists and four call address edits, but the gesture test checks just the one register that each of its rows names. A control wired to a neighbour's register, or an LED choice that wipes the other outputs sharing its byte, could go unnoticed. Please cover each of these controls and confirm that it changes only its own register, or only its own two bits. Also cover mode and LED changes made with Auto Write off, which must go out with the next write of the same register.

The gesture loop runs a row's action, counts the frames, and then looks at exactly one register, `g.reg`. It compares the last frame with `writeFrame(g.reg, g.value)`, then the chip's stored byte, the panel's `PCA9955Registers` entry and the shown status. That is a good check of one write. It says nothing about the other registers of the chip, and it covers only those controls for which somebody wrote a row.

The panel is highly repetitive: `channels`, `irefSpins` and `ledCombos` hold sixteen controls each, and `subaddressEdits` holds four. The rows are probably a sample of these, since a row per control would be very long. In a family of controls wired by index, the likely mistake is an index that is wrong for some members only, such as an upper half with a bad base. A sample finds that mistake only by luck.

The LED output lists need the most care, because four of them share one register with two bits each. If a handler built the byte from the changed list alone, a choice made while the other three are at zero would still produce the right byte. The mistake shows only when the neighbours already hold something else. So the check has to build up a full byte and then take it apart again.

I want three layers in the fixture. `expectWritten` holds the four comparisons that the gesture loop makes today, so the loop and the new tests agree on what a good write is. `chipImage` copies every stored register of the emulated chip. `expectOnlyWrite` takes the image, runs one action, requires one frame, calls `expectWritten`, and requires that the image differs from the old one in that register at most.

The gesture loop then calls `expectWritten(g.reg, g.value, g.name)` in place of its own four comparisons. Nothing is loosened there: the frame, chip, table and status checks are the same, each still labelled with the row's name. The frame count stays in the loop as an `ASSERT`, because `g.sent` can be more than one and because later rows depend on the state that earlier rows leave.

The obvious alternative is to add rows to the gesture table. Sixteen sliders, sixteen gains, sixteen lists set and then cleared, and four edits make 68 steps, which would bury the rows that carry special checks. It would also mean typing 68 register numbers by hand, and that is exactly where a copying mistake slips in. Loops over a base register plus an index state the rule directly, so I name the four bases as constants.

For the sliders, channel i goes to `0x10 + i`, so that all sixteen values are different and none equals the starting zero, which would send nothing. Channel 5, for example, must send 0x15 to register 0x0F, which is the frame 01 00 00 02 C0 0F 15. Under the present loop such a result is checked only if a row names register 0x0F. With the sweep it is always checked, and registers 0x0A to 0x0E must still hold 0x10 to 0x14.

After the slider sweep I also look at every slider and its hex text once more. A handler that updates the wrong label would leave the registers correct while the user sees wrong numbers. I convert the text with `toInt` and base 0, which reads the 0x prefix and accepts either letter case. The test therefore pins the number shown, not the case of its digits, which is not its subject.

The gain spins each get one step up, giving the value 1. Using the same value everywhere is fine here, because the frame carries the register number and the image comparison requires the earlier registers to keep their 1. Register 0x22 belongs to the first spin and 0x31 to the last. More steps would add frames without telling me anything new about the wiring.

For the LED lists, output i first takes choice `i % 3 + 1`. The first four outputs get 1, 2, 3 and 1, so register 0x02 must go through 0x01, 0x09, 0x39 and 0x79. A handler that forgot the neighbours would write 0x08 at the second step and fail there. The second pass returns each list to item 0, so the same register goes through 0x78, 0x70, 0x40 and 0x00, which proves that clearing is as selective as setting.

The lists are driven with `choose`, which makes one choice however far away the item lies, so one frame per step is the right expectation. `pick` works with the keyboard and may pass over items in between, each perhaps with its own frame. `choose` opens the list, so the test brings the LEDOUT page to the front first. The sliders and spin edits are set without opening anything, so they probably need no page change.

The four call address edits get the values 0xA2, 0xA4, 0xA6 and 0xA8, all even and all different from the start values. They are typed as two digits, and `expectOnlyWrite` requires one frame, so the test also says that the incomplete first digit sends nothing. The image comparison matters here, because the first three of these registers start with the same 0xEC, and a write to the wrong one must not be mistaken for an untouched neighbour.

The remaining case is Auto Write. While it is off, a change is only stored, so the panel's copy is ahead of the chip. The next write of a shared register must carry both changes. Ticking Sleep with Auto Write off and subaddress 2 with it on must send 0x89 | 0x10 | 0x04, which is 0x9D. Likewise output 4 set to choice 1 while off, and output 5 while on, must send 0x05 to register 0x03. A handler working from the last byte sent would give 0x8D and 0x04.

I keep the registers that drive all outputs at once out of the image comparison, because a chip model could reasonably spread such a write over the single channels, and that still has to be checked before anyone pins it. The new tests call the panel's public members and the fixture's existing gestures, so no other file has to change. The only new include is `<string>`, for the labels that the helpers attach to a failure.

@@ -24,11 +24,17 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kAddress = 0xC0;
+// The first register of each family of like controls; the others follow in order.
+constexpr uint8_t kLedOut0 = 0x02; // LEDOUT0-3, four outputs each
+constexpr uint8_t kPwm0 = 0x0A;    // PWM0-15
+constexpr uint8_t kIref0 = 0x22;   // IREF0-15
+constexpr uint8_t kSubAdr1 = 0x3B; // SUBADR1-3, then ALLCALLADR
 
 // Copies the frame that regio::writeByteFrame builds into a plain byte vector, so it compares
 // directly with the frames the adapter logs. The address defaults to the panel's start address
@@ -82,6 +88,34 @@
     // Returns an empty vector when nothing was sent, so a comparison fails cleanly instead of
     // calling back() on an empty list.
     Bytes last() const { return frames().empty() ? Bytes{} : frames().back(); }
+    // The last frame wrote this value to this register, and it reached the emulator and the
+    // panel's register table alike. Status 0 is the success status.
+    void expectWritten(uint8_t reg, uint8_t value, const std::string& what) const {
+        EXPECT_EQ(last(), writeFrame(reg, value)) << what;
+        EXPECT_EQ(chip->stored(reg), value) << what;
+        EXPECT_EQ(PCA9955Registers[reg], value) << what;
+        EXPECT_EQ(shownStatus(), statusText(0)) << what;
+    }
+    // Every register of the emulated chip, as stored.
+    Bytes chipImage() const {
+        Bytes image;
+        for (size_t reg = 0; reg < chip->size(); ++reg)
+            image.push_back(chip->stored(reg));
+        return image;
+    }
+    // Runs one gesture, which must send one frame and change no register of the chip but this one.
+    void expectOnlyWrite(const std::function<void()>& act, int reg, int value) {
+        const auto reg8 = static_cast<uint8_t>(reg);
+        const auto value8 = static_cast<uint8_t>(value);
+        const std::string what = "register 0x" + widgets::hex2(reg8).toStdString();
+        Bytes expected = chipImage();
+        expected[reg8] = value8;
+        adapter->clearLog();
+        act();
+        EXPECT_EQ(frames().size(), 1u) << what;
+        expectWritten(reg8, value8, what);
+        EXPECT_EQ(chipImage(), expected) << what;
+    }
 
     std::shared_ptr<emu::Pca9955> chip;
 };
@@ -287,12 +321,7 @@
         g.act(*panel);
         // ASSERT stops the loop, because every later gesture depends on the state this one left.
         ASSERT_EQ(frames().size(), g.sent) << g.name;
-        EXPECT_EQ(last(), writeFrame(g.reg, g.value)) << g.name;
-        // Each write must reach the emulator and the panel's register table alike. Status 0 is the
-        // success status.
-        EXPECT_EQ(chip->stored(g.reg), g.value) << g.name;
-        EXPECT_EQ(PCA9955Registers[g.reg], g.value) << g.name;
-        EXPECT_EQ(shownStatus(), statusText(0)) << g.name;
+        expectWritten(g.reg, g.value, g.name);
         g.check(*panel);
     }
 }
@@ -310,6 +339,61 @@
     typeInto(panel->subaddressEdits[0], "7");
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(PCA9955Registers[0x3B], 0xEC);
+}
+
+// ---- Every control of a family has its own register, or its own bits
+
+TEST_F(Pca9955PanelTest, EachPwmSliderWritesOnlyItsOwnRegister) {
+    TfrmPCA9955* panel = open();
+    ASSERT_EQ(panel->channels.size(), 16u);
+    // A different value for each channel, none of them the start value 0.
+    for (int i = 0; i < 16; ++i)
+        expectOnlyWrite([&] { slide(panel->channels[i].slider, 0x10 + i); }, kPwm0 + i, 0x10 + i);
+    // The later slides left the earlier channels' sliders and hex texts alone.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(panel->channels[i].slider->value(), 0x10 + i) << i;
+        EXPECT_EQ(panel->channels[i].hex->text().toInt(nullptr, 0), 0x10 + i) << i;
+    }
+}
+
+TEST_F(Pca9955PanelTest, EachGainSpinWritesOnlyItsOwnRegister) {
+    TfrmPCA9955* panel = open();
+    ASSERT_EQ(panel->irefSpins.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        expectOnlyWrite([&] { stepUp(panel->irefSpins[i]); }, kIref0 + i, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(panel->irefSpins[i]->value(), 1) << i;
+}
+
+TEST_F(Pca9955PanelTest, EachLedOutputChangesOnlyItsTwoBits) {
+    TfrmPCA9955* panel = open();
+    ASSERT_EQ(panel->ledCombos.size(), 16u);
+    page(*panel, "LEDOUT");
+    int ledout[4] = {};
+    // The first pass fills the registers (LEDOUT0 goes 0x01, 0x09, 0x39, 0x79). The second turns
+    // each output off while those after it still hold their choice (0x78, 0x70, 0x40, 0x00).
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < 16; ++i) {
+            const int group = i / 4;
+            const int shift = 2 * (i % 4);
+            const int choice = on ? i % 3 + 1 : 0;
+            ledout[group] = (ledout[group] & ~(3 << shift)) | (choice << shift);
+            expectOnlyWrite([&] { choose(panel->ledCombos[i], choice); }, kLedOut0 + group,
+                            ledout[group]);
+            EXPECT_EQ(panel->ledCombos[i]->currentIndex(), choice) << i;
+        }
+    }
+}
+
+TEST_F(Pca9955PanelTest, EachCallAddressEditWritesOnlyItsOwnRegister) {
+    TfrmPCA9955* panel = open();
+    for (int i = 0; i < 4; ++i) {
+        const int value = 0xA2 + 2 * i;
+        const QString text = widgets::hex2(static_cast<uint8_t>(value));
+        // Two digits typed, one frame: the first digit alone sends nothing.
+        expectOnlyWrite([&] { typeInto(panel->subaddressEdits[i], text); }, kSubAdr1 + i, value);
+        EXPECT_EQ(panel->subaddressEdits[i]->text(), text);
+    }
 }
 
 // ---- Read MODE2
@@ -485,6 +569,21 @@
     EXPECT_EQ(last(), writeFrame(0x0A, 0x41));
 }
 
+TEST_F(Pca9955PanelTest, BitsStoredWithAutoWriteOffGoOutWithTheNextWriteOfTheirRegister) {
+    TfrmPCA9955* panel = open();
+    click(panel->chbAutoWrite);
+    tick(panel->chbSleep);
+    pick(panel->ledCombos[4], 1);
+    ASSERT_TRUE(frames().empty());
+    click(panel->chbAutoWrite);
+    // Sleep was only stored; SUB2 takes it along: 0x89 | 0x10 | 0x04 = 0x9D.
+    tick(panel->chbSUB2);
+    expectWritten(0x00, 0x9D, "MODE1");
+    // LED4 is in bits 1:0 of LEDOUT1 and LED5 in bits 3:2, so both at choice 1 give 0x05.
+    pick(panel->ledCombos[5], 1);
+    expectWritten(kLedOut0 + 1, 0x05, "LEDOUT1");
+}
+
 // ---- The address
 
 TEST_F(Pca9955PanelTest, TheAddressIsTakenAtEachWriteWithBit0Cleared) {
